The round-trip example can only show one number. The 300 is fixed in the source, so it always demonstrates the 2-byte unsigned field, and seeing the 1-byte or 4-byte form means editing and rebuilding. Let the user give the number as an optional command-line argument, a plain decimal from 0 to 4294967295, and use it for the marked record and for both sides of the handle/cursor comparison. Without an argument, the example should behave as it does now. Anything that is not such a number, or more than one argument, should print a usage line to stderr and exit with status 1.

The example writes the literal 300 in three separate calls: `vokWriteUnsigned(out, 300)` in `write_record`, `vokEncodeUnsigned(&p, 300)` in `encode_with_cursor`, and `vokWriteUnsigned(&out, 300)` in `compare_sides`. `main` takes no parameters, so whatever is typed after the program name is ignored. A reader who wants to see how another number is stored has to change all three literals consistently and rebuild.

That matters here because the width of an unsigned item depends on its value. The library's header defines three tags for it, `VOK_UNSIGNED_1`, `VOK_UNSIGNED_2` and `VOK_UNSIGNED_4`, and the writers pick the narrowest one that fits. With 300 the example only ever shows the 2-byte form. The claim that the handle side and the cursor side produce the same bytes is therefore demonstrated for one width out of three.

I make the number an optional argument with 300 as the default. `main` holds it in `value` and passes it to `write_record` and `compare_sides`, and `compare_sides` passes it on to `encode_with_cursor`. A file-level variable would need fewer signature changes, but these helpers are static and small, and a parameter shows a reader of the example directly where the number goes. Looping over three built-in numbers would also cover the widths, but it would change the default output, which anyone comparing that output today probably relies on.

For parsing, `strtoul` is the obvious candidate, but it is looser than I want. It accepts leading blanks and a minus sign, so "-1" becomes a huge number, and `unsigned long` is 32 bits wide on some platforms and 64 on others, so the range check would need both `errno` and a comparison. A short digit loop in `parse_value` avoids all of that, needs no new header, and accepts exactly the decimal numbers that a `uint32_t` can hold.

The overflow test has to run before the multiplication. `parse_value` refuses a digit when `result > (UINT32_MAX - digit) / 10`. For "4294967295" the last step has `result` at 429496729 and `digit` at 5; the bound is also 429496729, so the number is accepted. For "4294967296" the digit 6 lowers the bound to 429496728, and the number is refused. An empty string is refused before the loop, and "12x", "+5" and "-1" all fail the digit test. Leading zeros are harmless: "007" is 7. The target is assigned only on success.

Running with 200 shows the difference. Under the present lines the argument has no effect, and the cursor block still carries 300 as tag 212 with a 2-byte value, 12 bytes in all: 4 length bytes, the start marker, the type, 2 bytes for version 3, 3 for the item and 1 end marker. Under the new lines the item is tag 210 with the single byte C8, and the block is 11 bytes long. With 70000 the item becomes tag 213 with a 4-byte value, and the block grows to 14 bytes.

The wider item raises the question of room, because the cursor functions check no capacity. `memory` in `compare_sides` is `VOK_MAX_FRAME_SIZE + 5` bytes. The header sets the frame at 12 bytes at most, and the widest unsigned item is one tag byte plus four value bytes. The array therefore already holds any `uint32_t`, and its size can stay. On the handle side the library owns and grows the buffer, so nothing needs adjusting there.

A bad argument should not quietly fall back to 300, since the user would then study the bytes of a number they did not ask for. `main` prints a usage line to stderr and returns 1, the same status as its existing failures, before any stream is created. More than one argument gets the same treatment. This is a visible change for anyone who passes stray arguments today, but they have no meaning at present. The opening comment also needs a sentence about the argument, because it describes the record as always holding 300.

A test should pin down that a run without arguments prints what it prints now. It should then run 255, 256, 65535 and 65536, the values on either side of each width change, along with 0 and 4294967295, and expect exit status 0 and the line "both sides wrote the same bytes". On the refusing side, an empty argument, "-1", "12x", "4294967296" and two arguments should each give status 1, with the usage line on stderr and nothing on stdout.

@@ -1,7 +1,9 @@
 /* Writes the record "user mark 1, unsigned 300" as a stream of type 7,
  * version 3, prints its bytes, then opens the block and reads it back.
  * Then builds "unsigned 300" both through a handle and through a cursor in
- * caller memory, and shows that the two blocks are the same bytes. */
+ * caller memory, and shows that the two blocks are the same bytes.
+ * A decimal number from 0 to 4294967295 on the command line takes the place
+ * of 300 throughout; try 200 and 70000 for the 1-byte and 4-byte fields. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,9 +16,23 @@
     printf("  (%u bytes)\n", (unsigned)length);
 }
 
-static int write_record(vokStream *out) {
+/* Accepts decimal digits only, up to the largest uint32_t. */
+static int parse_value(const char *text, uint32_t *value) {
+    uint32_t result = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        const uint32_t digit = (uint32_t)(*text - '0');
+        if (result > (UINT32_MAX - digit) / 10) return 0;
+        result = result * 10 + digit;
+    }
+    *value = result;
+    return 1;
+}
+
+static int write_record(vokStream *out, uint32_t value) {
     if (vokCreateStream(out, 7, 3) != VOK_OK) return 0;
-    if (vokWriteUserMark(out, 1) != VOK_OK || vokWriteUnsigned(out, 300) != VOK_OK) return 0;
+    if (vokWriteUserMark(out, 1) != VOK_OK || vokWriteUnsigned(out, value) != VOK_OK) return 0;
     return vokCloseStream(out) == VOK_OK;
 }
 
@@ -33,22 +49,22 @@
 }
 
 /* The same record without the mark, built in our own memory. */
-static uint32_t encode_with_cursor(uint8_t *memory) {
+static uint32_t encode_with_cursor(uint8_t *memory, uint32_t value) {
     uint8_t *p = memory;
     vokStartStream(&p, 7, 3);
-    vokEncodeUnsigned(&p, 300);
+    vokEncodeUnsigned(&p, value);
     vokFinalStream(memory, p);
     return (uint32_t)(p - memory) + 1; /* p stays on the end marker */
 }
 
-static int compare_sides(void) {
+static int compare_sides(uint32_t value) {
     uint8_t memory[VOK_MAX_FRAME_SIZE + 5];
-    const uint32_t cursor_length = encode_with_cursor(memory);
+    const uint32_t cursor_length = encode_with_cursor(memory, value);
     print_hex("cursor", memory, cursor_length);
 
     vokStream out;
     if (vokCreateStream(&out, 7, 3) != VOK_OK) return 0;
-    if (vokWriteUnsigned(&out, 300) != VOK_OK || vokCloseStream(&out) != VOK_OK) return 0;
+    if (vokWriteUnsigned(&out, value) != VOK_OK || vokCloseStream(&out) != VOK_OK) return 0;
     uint8_t *block = vokGetData(&out);
     const uint32_t length = vokGetLength(&out);
     print_hex("handle", block, length);
@@ -58,9 +74,15 @@
     return same;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    uint32_t value = 300;
+    if (argc > 2 || (argc == 2 && !parse_value(argv[1], &value))) {
+        fprintf(stderr, "usage: record_roundtrip [number from 0 to 4294967295]\n");
+        return 1;
+    }
+
     vokStream out;
-    if (!write_record(&out)) {
+    if (!write_record(&out, value)) {
         fprintf(stderr, "writing the record failed\n");
         return 1;
     }
@@ -72,5 +94,5 @@
         fprintf(stderr, "reading the record back failed\n");
         return 1;
     }
-    return compare_sides() ? 0 : 1;
+    return compare_sides(value) ? 0 : 1;
 }
